The request path tests move only the "/" separator through every position of an eight-byte read. Escapes, multi-byte characters and refused characters in long segments are checked at a few hand-picked offsets, so a mistake that shows only at another offset could go unnoticed.

Please extend the tests so that decoding, UTF-8 handling and refusals are checked at each offset up to past two eight-byte reads. This should cover the first step, the second step and both chained. Also pin down a long run of adjacent escapes and names that merely contain "..". Existing checks must stay, and the program must not change.

The comment above SlashAtEveryReadPosition says that the walk in append_segments works in eight-byte reads, and that the test exists so that each "/" is found wherever it falls in a read. That is the right concern, but the test applies it to one byte value only. Its segments consist of the letters 'a' and 'b', so no escape, no byte above 0x7F and no refused character ever moves through those positions.

The other rules get single samples. The row escape_behind_eight_plain_bytes places "%41" after eight letters, and raw_non_ascii_in_a_long_segment places a two-byte character after seven. If a block-wise scan handled a "%" wrongly in the last byte of a read, or a character that straddles two reads, these rows would catch it only if the fault happened to sit at their offset. Adding a few more rows would move the luck around without removing it.

The better model is already in the file: two nested loops over lengths from 0 to 17. I want to apply the same idea to one construct at a time, with 0 to 17 plain bytes before it and 0 to 17 after it. That gives 324 placements per construct. It covers the start of a read, the end of a read, a construct split over two reads, and a short tail that does not fill a read. The bound 17 then deserves a name, because the existing loops and the new ones should stay in agreement if it ever has to grow.

The padding letters need care. The existing test uses 'a' and 'b', which are hex digits. Behind a cut-off escape such as "%4", a following 'b' would complete it to "%4b", and the expectation would be wrong for a reason that has nothing to do with reads. I therefore pad with 'x' and 'y'. A small helper builds the padded text, and the same helper builds the expected text from the decoded form, so an input and its expectation differ only in the construct under test.

For prepare_path, the header promises two things: the escapes of "%", "/" and "+" stay as written, and the result is the received path itself when nothing is replaced. The sweep can check both. Where the construct is expected to come out as it went in, as with "%2F", "%4" or "%zz", the returned view must also have the address of the input. Where it changes, as with "%41" or "%E8", only the text matters.

As an example, take "%E8" with seven bytes before it and one behind it. The path is "/xxxxxxx%E8y", and the expected result is the same text with U+FFFD in place of the escape. With "%2F" at the same place, the expected result is "/xxxxxxx%2Fy" at the original address. Today no check moves either construct through the offsets; the sweep compares the result at each of them.

For accepted segments in append_segments, I put a short segment "/z" behind the padded one. This makes the walk find a slash again after it has dealt with the construct, which is where an offset carried wrongly from decoded text to raw text would show up. Raw two-, three- and four-byte characters belong here as well, because a longer character can straddle a read boundary in more ways than a two-byte one.

The refused characters have a property that rows express poorly: the outcome depends on where the character stands in its segment. According to the header, "." and "*" are refused only at the start of a segment, while ":", "<" and ">" are refused only at the end. One sweep can state this directly. For a starting rule, the remainder is refused exactly when there is no padding in front; for an ending rule, exactly when there is none behind. In all other placements the character is part of the name, so the sweep checks acceptance as strictly as refusal.

I run that sweep with the raw character and with its escape, since the rules apply to decoded text. With the piece "%3A" and padding of 3 and 0, the remainder is "/front/xxx%3A/z", and the expected rejection is ends_with with ':'. With padding of 3 and 1 it is "/front/xxx%3Ay/z", and the expected output is "/base/front/xxx:y/z".

An escaped slash and invalid UTF-8 are different, because they are refused wherever they occur. They get their own sweep, which expects a rejection at each offset. I also run it with a segment ".x" in front. The comment at the top of the Rejections table says that both of these win over the rules for single segments, so the leading dot must not be reported instead, whatever the distance to the bad content. I include cut-off sequences and a lone continuation byte, because they are invalid UTF-8 both in the middle of the text and at its end.

The chain of both steps needs a sweep too, because the first step shortens the text and thereby shifts everything that the second step reads. "%%32%46" is a good example. In "/web/xxxxxxx%%32%46/z" the first "%" has no two hex digits behind it and stays, then %32 and %46 become '2' and 'F'. prepare_path thus yields "/web/xxxxxxx%2F/z", and append_segments refuses the remainder with "segment contained invalid character ('/')". By the same route "%%34%31" first becomes "%41" and ends as "A".

Some cases are about shape and not about offset, so table rows suit them better. Nine escapes in a row leave no plain byte between them and decode to more than eight bytes, and I want that for both steps. A name such as "a.." is ordinary, because it neither starts with a dot nor equals "..". "..n" behind a long segment is refused for its leading dot, not treated as "..". An escaped ".." behind long segments must drop the last one exactly as the plain form does.

I considered writing a slow reference version of both functions in the test and comparing it over generated strings. It would cover more combinations, but it would also duplicate every rule, and a misunderstanding could end up on both sides. Explicit pairs of piece and expected text are easier to review, and a failure message with the case name and the two padding lengths identifies the input at once.

Nothing outside the tests has to change. The expectations follow from the documented behaviour in the header and from rules that neighbouring checks already state, so I expect them to hold for the program as it stands. The opening comment has to follow, since it says that only the last test chains the steps and does not mention sweeps. The cost is small: each sweep makes at most a few thousand calls on short strings.

@@ -2,7 +2,8 @@
  * Follows a request path through its two steps. prepare_path decodes what the route table may see
  * and leaves some escapes in place; append_segments then decodes the part behind the mount,
  * resolves ".." and builds a relative file path or returns a rejection. Each step has its own
- * tables, and the last test chains them, because text left or formed by the first step is decoded
+ * tables, and sweeps that move one construct through every offset up to past two eight-byte reads.
+ * The last two tests chain the steps, because text left or formed by the first step is decoded
  * again by the second.
  */
 #include "http/request_path.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Kind = SegmentRejection::Kind;
+
+// The longest run of plain bytes in the sweeps: one more than two eight-byte reads.
+constexpr size_t kMaxPadding = 17;
+
+// `piece` with plain bytes around it. The padding must not be hex digits, which could complete a
+// cut-off escape: "%4" with a 'b' behind it is one.
+std::string padded(size_t before, std::string_view piece, size_t after) {
+  return std::string(before, 'x').append(piece).append(after, 'y');
+}
 
 // Step 1: what the route table matches.
 TEST(PreparePath, Table) {
@@ -50,6 +60,7 @@
       {"decoded_percent_never_produced", "/%%32%35", "/%25"},
       {"dot_segments_not_normalised", "/web/../%2E%2E/x", "/web/../../x"},
       {"repeated_slashes_kept", "//web//x%20y", "//web//x y"},
+      {"nine_escapes_in_a_row", "/%41%42%43%44%45%46%47%48%49", "/ABCDEFGHI"},
       {"empty_path_without_data", std::string_view(), ""},  // what a target without "/" leaves
   };
   // clang-format on
@@ -71,6 +82,41 @@
     EXPECT_EQ(prepared.data(), path.data()) << path;
     EXPECT_EQ(prepared.size(), path.size()) << path;
     EXPECT_TRUE(storage.empty()) << path;
+  }
+}
+
+// Each construct at every offset of a read, with every length of plain text behind it.
+TEST(PreparePath, EscapeAtEveryReadPosition) {
+  struct Case {
+    const char* name;
+    std::string_view piece;
+    std::string_view prepared;
+  };
+  const Case cases[] = {
+      {"decoded", "%41", "A"},
+      {"decoded_sequence", "%C3%A9", "\xC3\xA9"},
+      {"replaced_byte", "%E8", "\xEF\xBF\xBD"},
+      {"percent_then_escape", "%%41", "%A"},
+      {"kept_between_decoded", "%41%2F%42", "A%2FB"},
+      {"encoded_slash", "%2F", "%2F"},
+      {"encoded_percent", "%25", "%25"},
+      {"encoded_plus", "%2b", "%2b"},
+      {"cut_off_escape", "%4", "%4"},
+      {"malformed_escape", "%zz", "%zz"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      for (size_t after = 0; after <= kMaxPadding; ++after) {
+        const std::string path = "/" + padded(before, c.piece, after);
+        std::string storage;
+        const std::string_view prepared = prepare_path(path, storage);
+        EXPECT_EQ(prepared, "/" + padded(before, c.prepared, after)) << c.name;
+        // A piece that comes out as it went in leaves nothing to replace, so no copy is made.
+        if (c.piece == c.prepared) {
+          EXPECT_EQ(prepared.data(), path.data()) << c.name << " " << before << " " << after;
+        }
+      }
+    }
   }
 }
 
@@ -113,6 +159,9 @@
       {"dot_dot_after_long_segments", "/abcdefghij/klmnopqrstu/../vw", "abcdefghij/vw"},
       {"escape_behind_eight_plain_bytes", "/abcdefgh%41ijk/lmnopqrstuv", "abcdefghAijk/lmnopqrstuv"},
       {"raw_non_ascii_in_a_long_segment", "/abcdefg\xC3\xA9hijklmnop", "abcdefg\xC3\xA9hijklmnop"},
+      {"nine_escapes_in_a_row", "/%41%42%43%44%45%46%47%48%49", "ABCDEFGHI"},
+      {"dots_behind_a_name", "/a../b", "a../b"},
+      {"escaped_dot_dot_after_long_segments", "/abcdefghij/klmnopqrstu/%2E%2E/vw", "abcdefghij/vw"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -129,8 +178,8 @@
 // Two segments of every length up to past two eight-byte reads, with and without a ".." between:
 // the walk finds each "/" wherever it falls in a read.
 TEST(AppendSegments, SlashAtEveryReadPosition) {
-  for (size_t a = 0; a <= 17; ++a) {
-    for (size_t b = 0; b <= 17; ++b) {
+  for (size_t a = 0; a <= kMaxPadding; ++a) {
+    for (size_t b = 0; b <= kMaxPadding; ++b) {
       const std::string first(a, 'a'), second(b, 'b');
       // An empty segment vanishes together with its slash. Lengths 3 and 2 give "aaa/bb", while 0
       // and 2 give just "bb".
@@ -149,6 +198,36 @@
   }
 }
 
+// Escapes and raw multi-byte characters at every offset of a read. The segment behind them shows
+// that the walk still finds the next "/" after decoding.
+TEST(AppendSegments, EscapeAtEveryReadPosition) {
+  struct Case {
+    const char* name;
+    std::string_view piece;
+    std::string_view decoded;
+  };
+  const Case cases[] = {
+      {"escape", "%41", "A"},
+      {"escaped_percent", "%25", "%"},
+      {"escaped_sequence", "%C3%A9", "\xC3\xA9"},
+      {"raw_two_bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"raw_three_bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"raw_four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"cut_off_escape", "%4", "%4"},
+      {"malformed_escape", "%zz", "%zz"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      for (size_t after = 0; after <= kMaxPadding; ++after) {
+        std::string out = "/base/";
+        EXPECT_FALSE(append_segments("/" + padded(before, c.piece, after) + "/z", out))
+            << c.name << " " << before << " " << after;
+        EXPECT_EQ(out, "/base/" + padded(before, c.decoded, after) + "/z") << c.name;
+      }
+    }
+  }
+}
+
 TEST(AppendSegments, Rejections) {
   // The rows also fix the order of the checks. Bad UTF-8 anywhere wins over an escaped slash, and
   // both win over the rules for single segments, where the first refused one is reported. So
@@ -165,6 +244,7 @@
       {"hidden", "/.env", {Kind::starts_with, '.'}, "segment started with invalid character: ('.')"},
       {"single_dot", "/./a.txt", {Kind::starts_with, '.'}, "segment started with invalid character: ('.')"},
       {"three_dots", "/...", {Kind::starts_with, '.'}, "segment started with invalid character: ('.')"},
+      {"dot_dot_with_suffix", "/abcdefghijklm/..n", {Kind::starts_with, '.'}, "segment started with invalid character: ('.')"},
       {"well_known", "/.well-known/x", {Kind::starts_with, '.'}, "segment started with invalid character: ('.')"},
       {"hidden_after_dot_dot", "/a/../.env", {Kind::starts_with, '.'}, "segment started with invalid character: ('.')"},
       {"escaped_slash_upper", "/a%2Fb", {Kind::contains, '/'}, "segment contained invalid character ('/')"},
@@ -200,6 +280,68 @@
   }
 }
 
+// The characters with a rule for one end of a segment, raw and escaped. '.' and '*' are refused
+// only in front, ':', '<' and '>' only at the end; anywhere else they are part of the name.
+TEST(AppendSegments, RefusedCharacterAtEveryReadPosition) {
+  struct Case {
+    std::string_view piece;
+    SegmentRejection rejection;
+  };
+  const Case cases[] = {
+      {".", {Kind::starts_with, '.'}}, {"%2E", {Kind::starts_with, '.'}},
+      {"*", {Kind::starts_with, '*'}}, {"%2A", {Kind::starts_with, '*'}},
+      {":", {Kind::ends_with, ':'}},   {"%3A", {Kind::ends_with, ':'}},
+      {"<", {Kind::ends_with, '<'}},   {"%3C", {Kind::ends_with, '<'}},
+      {">", {Kind::ends_with, '>'}},   {"%3E", {Kind::ends_with, '>'}},
+  };
+  for (const auto& c : cases) {
+    const std::string decoded(1, c.rejection.character);
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      for (size_t after = 0; after <= kMaxPadding; ++after) {
+        const bool refused = (c.rejection.kind == Kind::starts_with ? before : after) == 0;
+        std::string out = "/base/";
+        const auto rejection =
+            append_segments("/front/" + padded(before, c.piece, after) + "/z", out);
+        ASSERT_EQ(rejection.has_value(), refused) << c.piece << " " << before << " " << after;
+        if (refused) {
+          EXPECT_EQ(*rejection, c.rejection) << c.piece << " " << before << " " << after;
+        } else {
+          EXPECT_EQ(out, "/base/front/" + padded(before, decoded, after) + "/z") << c.piece;
+        }
+      }
+    }
+  }
+}
+
+// What is refused at any place in a segment, also when a segment in front breaks a rule that is
+// checked later.
+TEST(AppendSegments, RefusedContentAtEveryReadPosition) {
+  struct Case {
+    const char* name;
+    std::string_view piece;
+    SegmentRejection rejection;
+  };
+  const Case cases[] = {
+      {"escaped_slash", "%2F", {Kind::contains, '/'}},
+      {"escaped_high_byte", "%E8", {Kind::invalid_utf8, 0}},
+      {"escaped_cut_off_sequence", "%E2%82", {Kind::invalid_utf8, 0}},
+      {"raw_cut_off_sequence", "\xE2\x82", {Kind::invalid_utf8, 0}},
+      {"raw_continuation_byte", "\xA9", {Kind::invalid_utf8, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string front : {"/", "/.x/"}) {
+      for (size_t before = 0; before <= kMaxPadding; ++before) {
+        for (size_t after = 0; after <= kMaxPadding; ++after) {
+          std::string out;
+          const auto rejection = append_segments(front + padded(before, c.piece, after), out);
+          ASSERT_TRUE(rejection) << c.name << " " << front << " " << before << " " << after;
+          EXPECT_EQ(*rejection, c.rejection) << c.name << " " << front << " " << before;
+        }
+      }
+    }
+  }
+}
+
 // Both steps as a request meets them: the tree decodes what the route table left escaped.
 TEST(RequestPath, FromTargetToFile) {
   // "/web/%2525" passes the first step unchanged, since %25 is kept, and the second turns it into
@@ -235,5 +377,38 @@
   }
 }
 
+// The first step shortens the text, which moves what the second one decodes to other offsets.
+TEST(RequestPath, EscapeAtEveryReadPosition) {
+  struct Case {
+    std::string_view piece;
+    std::string_view relative;
+    std::string_view message;  // empty when the path is accepted
+  };
+  const Case cases[] = {
+      {"%41", "A", ""},
+      {"%2B", "+", ""},
+      {"%2541", "%41", ""},
+      {"%E8", "\xEF\xBF\xBD", ""},
+      {"%%34%31", "A", ""},  // the first step forms "%41"
+      {"%%32%46", "", "segment contained invalid character ('/')"},
+      {"%%45%38", "", "path is not a valid UTF-8 string after percent-decoding"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= kMaxPadding; ++before) {
+      for (size_t after = 0; after <= kMaxPadding; ++after) {
+        const std::string path = "/web/" + padded(before, c.piece, after) + "/z";
+        std::string storage;
+        const std::string_view prepared = prepare_path(path, storage);
+        ASSERT_TRUE(prepared.starts_with("/web")) << path;
+        std::string out;
+        const auto rejection = append_segments(prepared.substr(4), out);
+        const std::string expected = c.message.empty() ? padded(before, c.relative, after) + "/z"
+                                                       : std::string(c.message);
+        EXPECT_EQ(rejection ? rejection->message() : out, expected) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace postern::http
